soak_deadup sends one burst of requests at a dead upstream, so it cannot show whether the proxy treats a later burst differently, for example releasing it sooner because it has noticed the failure, or later because resources are still held. Let it repeat the burst: `--waves K` (default 1), with a wave due every `--gap-s G` seconds (default: the `--wait-s` value). Measure release times and the waiting limit from each wave's own start. Connections that are released or given up on should be closed rather than kept open during later waves. Print one result line per wave, prefixed with `wave=` when there are several; a single wave keeps today's line.

The tool opens `requests` connections to the proxy in one loop, sends the same request on each, and then polls them until every one is released or `wait` has passed since `start`. The result is one line with the count of releases and the earliest and latest release time. That describes how the proxy behaves the first time it meets a dead upstream, and nothing after that.

In a soak setting the second and third encounters matter as much. A proxy that remembers a failed upstream should release later requests sooner, while one that leaks connection slots or queue entries should release them later or not at all. Running the tool twice is a poor substitute, because each run makes a new listener on an ephemeral port, so the proxy would probably have to be pointed at a different upstream. The repetition therefore has to happen inside one process, against the same full accept queue.

The obstacle in the present code is that everything hangs on the single `start`. The loop condition is `Clock::now() - start < wait`, and a release is stored as `SecondsSince(start)`. Suppose a second burst is sent 5 seconds in and the proxy releases it after 3 seconds. Measured from `start`, that release would read 8.0, and with `--wait-s 7` the loop would have ended before seeing it. Each `Pending` therefore needs its own `sent` time, taken when its wave begins, and then the same release reads 3.0.

I take `sent` from the clock as the wave goes out instead of computing it from the schedule. The poll sleeps for up to 100 ms, so a wave can start about that much after it is due, and the output has one decimal place. Charging that delay to the proxy would show up in the figures. The schedule itself stays anchored to `start` through `gap * started`, so small delays do not add up from wave to wave. All requests of one wave share one `sent`, just as they share `start` today.

The other shape I considered is an outer loop that sends a wave, polls it to the end and only then moves on. It is simpler, but waves could never overlap, and overlapping is the interesting case when `gap-s` is shorter than the time the proxy holds a request. So sending moves into the polling loop, and a due wave goes out while earlier ones are still being watched. The `owners` pointers remain safe, because they are collected after the `push_back` calls of the same pass and are not used in the next one. Connecting and sending still block, so a proxy that is slow to take connections would delay the noticing of other releases; on loopback I expect that to be small.

Closing descriptors now matters. With one burst it does no harm that a released or abandoned connection stays open until the process exits. With several waves, such a connection could keep something occupied in the proxy and distort the next measurement, and the descriptors would pile up in the tool as well. At the top of each pass I therefore reset every `fd` whose request is released or has waited for `wait`. This comes before any new wave is sent, so with the default gap a first wave that hangs to its limit is normally closed before the second one starts. An abandoned request keeps `released` at -1, so the summary still does not count it as released, and the check on `fd.valid()` keeps its closed descriptor out of the poll.

The loop may end only when nothing is being watched and every wave has started. Between waves `fds` can be empty, in which case `poll` with no descriptors simply sleeps for its 100 ms. I compare with `started >= waves` instead of testing for equality, so a negative `waves` ends the loop immediately instead of spinning forever. One corner shifts: with `--wait-s 0` the loop body does not run at all today, whereas now the requests get one poll before they are given up on.

For the output, the summary runs once per wave and selects the requests by their `wave` number. If ten requests are held for 4 seconds in the first wave and dropped at once in the second, the lines are `wave=1 requests=10 released=10 first=4.0 last=4.0 answered=0` and `wave=2 requests=10 released=10 first=0.0 last=0.0 answered=0`. With the default of one wave there is no prefix and the format string is the same as now, so a harness that parses the line probably needs no change.

A check should pin down three things. A run without the new options prints exactly one line that begins with `requests=`. A run with two waves and a gap shorter than the proxy's hold time reports similar `first` values for both waves, provided that the proxy treats them alike, which shows that times count from each wave's start. A proxy that never releases yields `released=0 first=-1.0 last=-1.0` on every line, and the tool still exits shortly after the last wave reaches its limit.

@@ -1,12 +1,14 @@
 // A dead upstream: a listener that never accepts, with its queue full, so
 // every connect to it hangs as one to a vanished host does.
 //
-//   soak_deadup [--requests N] [--wait-s W]
+//   soak_deadup [--requests N] [--wait-s W] [--waves K] [--gap-s G]
 //
 // It prints "port N", reads the proxy's port from its standard input, sends N
 // requests through the proxy at once and notes when the proxy releases each
 // (closes or resets the browser's connection). It gives up on a request after
 // W seconds. Prints requests= released= first= last= answered=.
+// With K > 1 it sends such a wave every G seconds (default W) and prints one
+// line per wave, wave= in front; times count from the start of the wave.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,8 @@
     const Options options(argc, argv);
     const long long requests = options.number("requests", 10);
     const auto wait = std::chrono::seconds(options.number("wait-s", 15));
+    const long long waves = options.number("waves", 1);
+    const auto gap = std::chrono::seconds(options.number("gap-s", wait.count()));
 
     std::uint16_t port = 0;
     const Fd listener = ListenLoopback(0, port);
@@ -41,6 +45,8 @@
 
     struct Pending {
         Fd fd;
+        long long wave = 0;
+        Clock::time_point sent;
         double released = -1;
         bool answered = false;
     };
@@ -48,21 +54,28 @@
     const auto start = Clock::now();
     const std::string request =
         "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n\r\n";
-    for (long long i = 0; i < requests; ++i) {
-        Pending one{ConnectLoopback(proxy)};
-        if (one.fd.valid() && !SendAll(one.fd.get(), request)) one.released = 0;
-        if (!one.fd.valid()) one.released = 0;
-        pending.push_back(std::move(one));
-    }
-    while (Clock::now() - start < wait) {
+    long long started = 0;
+    while (true) {
+        // Released or given up on: close it, so that it cannot weigh on later waves.
+        for (auto& one : pending)
+            if (one.released >= 0 || Clock::now() - one.sent >= wait) one.fd.reset();
+        for (; started < waves && Clock::now() >= start + gap * started; ++started) {
+            const auto sent = Clock::now();
+            for (long long i = 0; i < requests; ++i) {
+                Pending one{ConnectLoopback(proxy), started, sent};
+                if (one.fd.valid() && !SendAll(one.fd.get(), request)) one.released = 0;
+                if (!one.fd.valid()) one.released = 0;
+                pending.push_back(std::move(one));
+            }
+        }
         std::vector<pollfd> fds;
         std::vector<Pending*> owners;
         for (auto& one : pending)
-            if (one.released < 0) {
+            if (one.released < 0 && one.fd.valid()) {
                 fds.push_back({one.fd.get(), POLLIN, 0});
                 owners.push_back(&one);
             }
-        if (fds.empty()) break;
+        if (fds.empty() && started >= waves) break;
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
@@ -70,19 +83,23 @@
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n > 0) owners[i]->answered = true;
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                owners[i]->released = SecondsSince(start);
+                owners[i]->released = SecondsSince(owners[i]->sent);
         }
     }
-    long long released = 0, answered = 0;
-    double first = -1, last = -1;
-    for (const auto& one : pending) {
-        if (one.answered) ++answered;
-        if (one.released < 0) continue;
-        ++released;
-        first = first < 0 ? one.released : std::min(first, one.released);
-        last = std::max(last, one.released);
+    for (long long wave = 0; wave < waves; ++wave) {
+        long long released = 0, answered = 0;
+        double first = -1, last = -1;
+        for (const auto& one : pending) {
+            if (one.wave != wave) continue;
+            if (one.answered) ++answered;
+            if (one.released < 0) continue;
+            ++released;
+            first = first < 0 ? one.released : std::min(first, one.released);
+            last = std::max(last, one.released);
+        }
+        if (waves > 1) std::printf("wave=%lld ", wave + 1);
+        std::printf("requests=%lld released=%lld first=%.1f last=%.1f answered=%lld\n", requests,
+                    released, first, last, answered);
     }
-    std::printf("requests=%lld released=%lld first=%.1f last=%.1f answered=%lld\n", requests,
-                released, first, last, answered);
     return 0;
 }
